The socket address tests check the resulting socket structure only in part. Copies are tried with an IPv4 address alone and checked by text, host and port. Raw input is tried with an IPv6 structure whose port is zero. An address built from a number is not checked at the structure level. A truncated copy, a lost port or a wrong length could therefore pass, although system calls read exactly that structure. Please make the tests check family, length, address bytes and port for resolved, copied, numeric and raw addresses, with IPv6 copies and raw IPv4 input included.

A SocketAddress exists to hand a socket structure and its length to a system call. The tests mostly look at it from the other side, through getName, getPort and getIPString. Only the loopback resolution case opens the structure, and there it checks the family and the port. The length of a resolved address and the entry from getAddressInfo are not checked in that case.

The copy case shows the weakness best. It builds one address from "127.0.0.1:8080" under AllowIPv4, makes three copies, deletes the original, and compares text, port and host. The port comes from getPort, which returns the stored member. A copy whose structure held port 0 would therefore still report 8080 and pass.

IPv4 is also the lenient family for a copy. On the usual Linux layout, sockaddr and sockaddr_in both take 16 bytes, while sockaddr_in6 takes 28. Code that copied sizeof(sockaddr) bytes would be right for 127.0.0.1. For ::1 it would lose the last eight address bytes, including the final 1, so the address would read as "::". The present case cannot reveal that mistake, so I want the same steps run for "[::1]:8080" too.

The families have a similar blind spot. The header says that a copy takes over the allowed families, but the copy case does not check them. Adding the check for AllowIPv4 alone would prove little, because AllowIPv4 is also the default at load and a freshly built target has it already. With AllowIPv6Only on the IPv6 original, a copy that kept its own families becomes visible.

The raw case has a different gap. The sockaddr_in6 it passes is zeroed apart from family and address, so its port is 0. If setAddress dropped the port, the outcome would be identical. Raw IPv4 input is not tried there either. The check after the refused AF_UNIX structure is just isValid, although the comment promises that the earlier ::1 stays in place.

I could add a few assertions to each case, but the same casts and byte-order conversions would then be repeated in four or five places and drift apart. Instead I write one function, expectSelected, that takes the address, the expected family, the numeric text and the port inside the structure. The resolution case already contains about half of it, so its checks move there and that case becomes a single call. Nothing it checked is lost: family, port, getIPString and getInfo are all still compared.

The order inside expectSelected matters. It first requires an entry and a structure, then requires the right family and the exact length, and only after that casts to sockaddr_in or sockaddr_in6. Those checks are fatal, because reading a short or foreign structure would turn a clear failure into a bad read. It also compares the pointer and the length in the addrinfo entry with getAddress and getAddressLen, since a caller may use either route.

For the address bytes I use inet_ntop on the structure itself. Comparing only getIPString would let the class vouch for its own contents. Converting the bytes independently means that both the structure and the class's text have to match the expected text. A small function, portInside, reads the port for either family, so the host and port table can use it as well.

That table must stay neutral about resolution, because its rows are about the split and some hosts may not resolve. I therefore check the port in the structure only when an entry is selected. For "127.0.0.1:0" with a port argument of 5, the present lines establish that getPort gives 0. The new lines also establish that the structure holds 0, so a fallback to 5 at that level is caught.

The raw port and getPort are separate values, and the tests should say so. According to the header, setAddress with a raw structure leaves host text and port as they are. So I give an address the host "127.0.0.1" and port 80, then pass a raw 127.0.0.2 with port 5001. The expected outcome is 127.0.0.2 and 5001 in the structure, with "127.0.0.1" and 80 still returned by getName and getPort. I zero the input before checking, which proves that the class holds its own bytes.

A copy of that same address is worth checking too. If the copy constructor resolved the host text again instead of copying the selection, it would end up with 127.0.0.1 and port 80 in the structure. With host and selection deliberately different, that shortcut shows up at once. In an ordinary resolved address the two agree and it would stay hidden.

For the address built from a number, the structure must hold 127.0.0.1 and port 99. I also clear it with setAddress and call verify, because the header describes that as resolving the host text when no address is selected. After clearing, isValid is false. After verify, the same structure with port 99 should be back. I do not call getAddress on a cleared address, because such a getter may start a resolution itself and the meaning of the check would then be unclear.

The default families case gets a smaller addition. It already checks a default-constructed address for each setting, but the header says that other constructors without an allowed-types argument take the same value. Building from the preferred local text with port 4711 tests that. Under AllowIPv6 the text is "::1", and a constructor stuck on IPv4 would select nothing there, so expectSelected would fail.

The copy steps become a function with the text, families, host, family and numeric text as arguments, and the test calls it once per family. The two remaining ways to copy without a socket, the constructor from a pointer and setAddress from a pointer, join the three already tried. I leave the constructor that takes a Socket alone, since it needs a connected peer and would be a different kind of test. The inputs stay loopback or numeric, so these additions need no outside name server.

@@ -2,8 +2,9 @@
  * Checks how socket addresses are built from text, numbers and raw sockaddr structures, and how
  * the allowed families steer the result. Text cases first cover the split into host and port, then
  * resolution, where the system resolver supplies the expected family. Later cases cover copying,
- * raw input and the process-wide default families. That default is shared state, so the test that
- * changes it holds a guard that puts the old value back.
+ * raw input and the process-wide default families. Where a case knows which address it must get, one
+ * shared check reads the socket structure as a system call would. The default families are shared
+ * state, so the test that changes them holds a guard that puts the old value back.
  */
 #include <Zor/SocketAddress.h>
 
@@ -29,6 +30,46 @@
     SocketAddress::AllowedTypes saved = SocketAddress::s_AllowedTypes;
     ~AllowedTypesGuard() { SocketAddress::s_AllowedTypes = saved; }
 };
+
+// The port as it stands in the socket structure, turned into host byte order.
+uint16_t portInside(const sockaddr* In_pAddress)
+{
+    return ntohs(In_pAddress->sa_family == AF_INET
+                     ? reinterpret_cast<const sockaddr_in*>(In_pAddress)->sin_port
+                     : reinterpret_cast<const sockaddr_in6*>(In_pAddress)->sin6_port);
+}
+
+// Checks the selected address as a system call would read it, then the texts made from it.
+// In_nPort is the port inside the structure; raw input may set it apart from getPort().
+void expectSelected(SocketAddress& In_Address, int In_nFamily, const char* In_pText, uint16_t In_nPort)
+{
+    EXPECT_TRUE(In_Address.isValid());
+    const addrinfo* info = In_Address.getAddressInfo();
+    ASSERT_NE(info, nullptr);
+    const sockaddr* structure = In_Address.getAddress();
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(structure, info->ai_addr);
+    EXPECT_EQ(info->ai_family, In_nFamily);
+    // Family and length are fatal, since they decide what the casts below may read.
+    ASSERT_EQ(structure->sa_family, In_nFamily);
+    const size_t length = In_nFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+    ASSERT_EQ(In_Address.getAddressLen(), length);
+    EXPECT_EQ(info->ai_addrlen, length);
+    EXPECT_EQ(portInside(structure), In_nPort);
+
+    // The system turns the bytes into text here, so the class does not vouch for itself.
+    const void* bytes =
+        In_nFamily == AF_INET
+            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(structure)->sin_addr)
+            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(structure)->sin6_addr);
+    char numeric[INET6_ADDRSTRLEN] = "";
+    ASSERT_NE(inet_ntop(In_nFamily, bytes, numeric, sizeof numeric), nullptr);
+    EXPECT_STREQ(numeric, In_pText);
+    String text;
+    ASSERT_TRUE(In_Address.getIPString(text));
+    EXPECT_STREQ(text.c_str(), In_pText);
+    EXPECT_STREQ(In_Address.getInfo().c_str(), In_pText);
+}
 
 // Only loopback names and numeric texts: no lookup leaves the machine.
 TEST(SocketAddress, HostAndPortTextTable)
@@ -59,6 +100,11 @@
         address.setIPAddress(String(c.text), c.portArgument, SocketAddress::AllowBoth);
         EXPECT_STREQ(address.getName().c_str(), c.host);
         EXPECT_EQ(address.getPort(), c.port);
+        // A host that did resolve has to carry the same port into the socket structure.
+        if (const addrinfo* info = address.getAddressInfo())
+        {
+            EXPECT_EQ(portInside(info->ai_addr), c.port);
+        }
     }
 }
 
@@ -135,27 +181,21 @@
                 EXPECT_TRUE(address.getInfo().isEmpty());
                 continue;
             }
-            ASSERT_NE(address.getAddress(), nullptr);
-            EXPECT_EQ(address.getAddress()->sa_family, expected);
-            String text;
-            ASSERT_TRUE(address.getIPString(text));
-            EXPECT_STREQ(text.c_str(), expected == AF_INET ? "127.0.0.1" : "::1");
-            EXPECT_STREQ(address.getInfo().c_str(), text.c_str());
-            // The port sits in network byte order in a structure that depends on the family, hence
-            // the two casts and ntohs.
-            const uint16_t port =
-                expected == AF_INET
-                    ? ntohs(reinterpret_cast<const sockaddr_in*>(address.getAddress())->sin_port)
-                    : ntohs(reinterpret_cast<const sockaddr_in6*>(address.getAddress())->sin6_port);
-            EXPECT_EQ(port, 4711);
+            expectSelected(address, expected, expected == AF_INET ? "127.0.0.1" : "::1", 4711);
         }
     }
 }
 
-TEST(SocketAddress, CopiesOwnTheirAddress)
-{
-    SocketAddress* original = new SocketAddress(String("127.0.0.1:8080"), 0, SocketAddress::AllowIPv4);
+// Copies the address of a text with port 8080 in five ways and checks the copies on their own.
+void checkCopies(const char* In_pText, SocketAddress::AllowedTypes In_nAllowedTypes, const char* In_pHost,
+                 int In_nFamily, const char* In_pNumeric)
+{
+    SCOPED_TRACE(In_pText);
+    SocketAddress* original = new SocketAddress(String(In_pText), 0, In_nAllowedTypes);
     ASSERT_TRUE(original->isValid());
+    SocketAddress fromPointer(original);
+    SocketAddress set;
+    EXPECT_TRUE(set.setAddress(original));
     SocketAddress copy(*original);
     SocketAddress assigned;
     assigned = *original;
@@ -165,16 +205,22 @@
     // The original goes before the checks, so a copy that merely pointed into it would be reading
     // freed memory.
     delete original;
-    for (SocketAddress* address : {&copy, &assigned, fromHelper})
-    {
-        String text;
-        ASSERT_TRUE(address->isValid());
-        ASSERT_TRUE(address->getIPString(text));
-        EXPECT_STREQ(text.c_str(), "127.0.0.1");
+    for (SocketAddress* address : {&copy, &fromPointer, &assigned, &set, fromHelper})
+    {
+        expectSelected(*address, In_nFamily, In_pNumeric, 8080);
         EXPECT_EQ(address->getPort(), 8080);
-        EXPECT_STREQ(address->getName().c_str(), "127.0.0.1");
+        EXPECT_STREQ(address->getName().c_str(), In_pHost);
+        EXPECT_EQ(address->getAllowedTypes(), In_nAllowedTypes);
     }
     delete fromHelper;
+}
+
+TEST(SocketAddress, CopiesOwnTheirAddress)
+{
+    checkCopies("127.0.0.1:8080", SocketAddress::AllowIPv4, "127.0.0.1", AF_INET, "127.0.0.1");
+    // A sockaddr_in6 is longer than a plain sockaddr, and these families are not the default ones,
+    // so a copy cut short or left with its own families shows here.
+    checkCopies("[::1]:8080", SocketAddress::AllowIPv6Only, "[::1]", AF_INET6, "::1");
 }
 
 TEST(SocketAddress, NumericAndRawAddresses)
@@ -194,20 +240,42 @@
     EXPECT_TRUE(byNumber.getPort(port));
     EXPECT_EQ(port, 99u);
     EXPECT_EQ(byNumber.getConnectionType(), 35);
+    expectSelected(byNumber, AF_INET, "127.0.0.1", 99);
+    // Clearing forgets the selection but not the host text, which verify resolves again.
+    EXPECT_TRUE(byNumber.setAddress());
+    EXPECT_FALSE(byNumber.isValid());
+    EXPECT_TRUE(byNumber.verify());
+    expectSelected(byNumber, AF_INET, "127.0.0.1", 99);
+
+    // Host text and port differ from the raw input, so a mix-up of the two shows.
+    SocketAddress hosted(String("127.0.0.1"), 80, SocketAddress::AllowIPv4);
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    four.sin_port = htons(5001);
+    EXPECT_TRUE(hosted.setAddress(reinterpret_cast<sockaddr*>(&four), sizeof four));
+    // The input is wiped before the checks, as the address has to hold its own bytes.
+    four = sockaddr_in{};
+    SocketAddress hostedCopy(hosted);
+    for (SocketAddress* address : {&hosted, &hostedCopy})
+    {
+        expectSelected(*address, AF_INET, "127.0.0.2", 5001);
+        EXPECT_STREQ(address->getName().c_str(), "127.0.0.1");
+        EXPECT_EQ(address->getPort(), 80);
+    }
 
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     six.sin6_addr = in6addr_loopback;
+    six.sin6_port = htons(5002);
     SocketAddress raw;
     EXPECT_TRUE(raw.setAddress(reinterpret_cast<sockaddr*>(&six), sizeof six));
-    String text;
-    EXPECT_TRUE(raw.getIPString(text));
-    EXPECT_STREQ(text.c_str(), "::1");
+    expectSelected(raw, AF_INET6, "::1", 5002);
     sockaddr unix{};
     unix.sa_family = AF_UNIX;
     // A refused family leaves the earlier ::1 in place; only the call without arguments clears it.
     EXPECT_FALSE(raw.setAddress(&unix, sizeof unix));
-    EXPECT_TRUE(raw.isValid());
+    expectSelected(raw, AF_INET6, "::1", 5002);
     EXPECT_TRUE(raw.setAddress());
     EXPECT_FALSE(raw.isValid());
 }
@@ -226,6 +294,10 @@
     {
         SocketAddress::s_AllowedTypes = allowed;
         EXPECT_STREQ(SocketAddress::getPrefferedLocalAddress().c_str(), expected);
+        // The constructor from text takes the same families when it is given none.
+        SocketAddress local(String(expected), 4711);
+        expectSelected(local, allowed <= SocketAddress::AllowIPv4 ? AF_INET : AF_INET6, expected, 4711);
+        EXPECT_EQ(local.getAllowedTypes(), allowed);
         // A default-constructed address reports the process-wide families in force at that moment.
         EXPECT_EQ(SocketAddress().getAllowedTypes(), allowed);
     }
